A PNG made by encodePng loses part of what the QImage carries. The pixels and density are written, but an image's colour space and its texts are silently dropped. Wide-gamut pixels then arrive untagged, so viewers show them as if they were sRGB, and titles or descriptions set on the image disappear. The encoder's promise is to write a picture as QImage would. Please keep the colour profile and each text with a non-blank key, including text outside Latin-1, as closely as PNG allows. An image with neither should give the same bytes as today.

Today encodePng starts the array with the PNG signature, appends IHDR, adds pHYs when the image has a density, and then goes straight to IDAT and IEND. Nothing between the header and the pixels asks the image for its colour space or its texts. A QImage can hold both, and PNG has standard ancillary chunks for both, so the information is lost purely because nobody writes it out.

The colour space matters more of the two. If an image is tagged Display P3, a pixel of 255, 0, 0 means the P3 red. The current output stores those three bytes with no profile, and a typical viewer treats untagged RGB as sRGB, so it shows a less saturated red than was meant. The numbers in the file are right, but their meaning is gone. Density already gets its own chunk, so leaving out the profile looks like an omission rather than a policy.

The header that declares encodePng describes its result as the PNG bytes QImage would write, only produced faster. QImage's own PNG writer keeps profiles and texts, so a caller that relies on that description has no reason to expect them to vanish. I therefore read this as completing the existing contract. The signature stays as it is, and there is no option to add.

For the colour space I write an iCCP chunk holding the ICC profile that QColorSpace produces. The alternative is to recognise particular spaces and write sRGB, gAMA or cHRM chunks, but that needs a table of cases and still fails for a custom profile. The ICC bytes cover whatever Qt can express as a profile. When there is no colour space, iccProfile answers an empty array, and the new function returns without appending anything.

The chunk's data is a profile name, a zero byte that ends the name, a compression method byte and then a zlib stream. I use the fixed name "ICC profile", which satisfies PNG's rules for such names. That makes 13 bytes ahead of the stream: 11 for the name and two zeros, since method 0 is deflate. The stream comes from zlibStream, the helper that already compresses the IDAT data, so no second compression path is needed.

I take the profile from pixels rather than from image. The profile has to describe the samples that are actually in the file, and those are truecolour, because the header writes colour type 6 or 2. If the source is, say, greyscale with a grey profile, its profile would not fit RGB samples, and a strict decoder would probably reject it. The converted image is the right one to ask, because Qt decides during conversion which colour space still applies.

PNG requires iCCP to come before IDAT, so I append it directly after IHDR. The density block follows unchanged. Texts may stand anywhere between IHDR and IEND, and I put them just before IDAT. A reader that only wants the title then finds it without passing over the pixel data.

PNG has more than one text chunk, and the content decides which one fits. tEXt holds Latin-1 only, while iTXt holds UTF-8. Writing everything as iTXt would be simpler, but older or smaller readers are more likely to understand tEXt, so I use iTXt only when a character lies above 255. Long texts are worth compressing, so I compress each one and keep the compressed form when it is shorter. For Latin-1 that form is zTXt, and for iTXt it is a flag inside the chunk.

Take an image with the text "Capture" under the key "Title". At present the output holds no trace of it. With the new code, the seven Latin-1 bytes do not shrink under zlib, so the result is a tEXt chunk whose data is 5 bytes of keyword, one zero and 7 bytes of text, 13 in all. With the length, type and CRC, the file grows by 25 bytes.

If the value is "Ω" instead, its code is above 255, so the value becomes two UTF-8 bytes in an iTXt chunk. After the keyword come five zero bytes: the keyword's end, the compression flag, the method, an empty language tag and an empty translated keyword. The data is 12 bytes. At the other extreme, a value of a thousand letters "a" compresses to a small fraction of its length, so it goes out as zTXt with one method byte after the keyword's terminator.

Keys need more care than values, because PNG limits a keyword to 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces, while a QImage key is an arbitrary string. I collapse the white space, cut to 79 characters, and replace whatever cannot be stored with a question mark. Dropping the whole entry over one odd character would lose the text, which is the fault being fixed. The cut can end on a space, so the keyword is trimmed again afterwards. Two long keys may end up with the same keyword, but PNG allows repeated keywords, so both texts are still written.

A key made of nothing but white space leaves an empty keyword, which PNG forbids, so that entry is skipped. A zero character inside a value is also forbidden, since it serves as a separator in these chunks, and I remove it before encoding. An empty value is legal. Its compressed form is longer than nothing, so it becomes a tEXt chunk with no text after the separator.

Nothing changes for an image without a colour space or texts. The profile function appends nothing, the loop over textKeys has no iterations, and IHDR, pHYs, IDAT and IEND are produced by the same calls as before. That also means a size comparison against Qt's own output for such an image gives the result it gives today. The comment at the top of the file lists the chunks, so it has to name the new ones as well.

A test should read the bytes back with QImage::fromData and check that the colour space of a Display P3 image survives, and that a short Latin-1 text, a long one and one outside Latin-1 come back equal. It should also check that a blank key produces a valid file without that entry, and that a key longer than 79 characters comes back cut. For a grey image with a grey profile, it is enough that the file decodes cleanly to the right pixels. How Qt treats the profile in that conversion probably depends on its version, so I would not fix an expected colour space there.

@@ -1,14 +1,19 @@
 /*
  * Encodes a QImage as an 8-bit RGB or RGBA PNG by hand. The pixels are converted to packed bytes,
  * and each row gets its own adaptive filter. The filtered rows are compressed once with libdeflate
- * into a zlib stream, which is wrapped in IHDR, an optional pHYs, IDAT and IEND chunks, each
- * closed by zlib's crc32. Filtering splits the rows into bands that run on threads. A null image
- * answers an empty array, which the caller treats as having no pixel data.
+ * into a zlib stream, which is wrapped in IHDR, IDAT and IEND chunks, each closed by zlib's crc32.
+ * Between IHDR and IDAT comes what else the image carries: its colour profile as iCCP, its density
+ * as pHYs, and each of its texts as tEXt, zTXt or iTXt. Filtering splits the rows into bands that
+ * run on threads. A null image answers an empty array, which the caller treats as having no pixel
+ * data.
  */
 #include "main/CaptureService/PngEncoder.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,23 @@
     const auto* typeAndData = reinterpret_cast<const Bytef*>(out.constData() + start);
     appendUint32(
         out, static_cast<quint32>(crc32(0, typeAndData, static_cast<uInt>(out.size() - start))));
+}
+
+// PNG names a text by a keyword of 1 to 79 printable Latin-1 characters, without leading, trailing
+// or doubled spaces. A longer key is cut, and a character that cannot be stored becomes a question
+// mark. A key of nothing but white space answers an empty array, as no keyword can stand for it.
+QByteArray textKeyword(const QString& key) {
+    constexpr int longest = 79;
+    // The cut can leave a space at the end, hence the trim after it.
+    QByteArray keyword = key.simplified().left(longest).toLatin1().trimmed();
+    for (char& character : keyword) {
+        // Latin-1 has control characters below 32 and from 127 to 159, and 160 is a space that
+        // does not break, which PNG rules out as well.
+        const auto code = static_cast<uchar>(character);
+        const bool printable = (code >= 32 && code <= 126) || code >= 161;
+        character = printable ? character : '?';
+    }
+    return keyword;
 }
 
 // Paeth picks the neighbour nearest to left + above − upperLeft without forming that sum, since
@@ -181,6 +203,51 @@
     return stream;
 }
 
+// The ICC profile of the colour space as an iCCP chunk, or nothing when there is no profile. PNG
+// wants a name in front, which readers do not interpret, so it is the same for every image.
+void appendColorProfile(QByteArray& png, const QColorSpace& colorSpace) {
+    const QByteArray profile = colorSpace.iccProfile();
+    if (profile.isEmpty()) {
+        return;
+    }
+    QByteArray data("ICC profile");
+    // One zero ends the name, and the other is the compression method, deflate.
+    data.append(2, char(0));
+    data.append(zlibStream(profile));
+    appendChunk(png, "iCCP", data);
+}
+
+// One text of the image. Latin-1 goes into tEXt, or into zTXt where compression makes it shorter.
+// Anything beyond Latin-1 goes into iTXt as UTF-8, which has a flag for compression instead of a
+// chunk type of its own.
+void appendText(QByteArray& png, const QString& key, QString value) {
+    const QByteArray keyword = textKeyword(key);
+    if (keyword.isEmpty()) {
+        return;
+    }
+    // Zero separates the fields of these chunks, so PNG does not allow it within the text.
+    value.remove(QChar(u'\0'));
+    const bool latin1 = std::all_of(value.cbegin(), value.cend(),
+                                    [](QChar character) { return character.unicode() < 256; });
+    const QByteArray plain = latin1 ? value.toLatin1() : value.toUtf8();
+    const QByteArray packed = zlibStream(plain);
+    const bool compressed = packed.size() < plain.size();
+
+    QByteArray data = keyword;
+    data.append(char(0));
+    if (!latin1) {
+        // The compression flag, the method, then an empty language tag and an empty translated
+        // keyword, each closed by its zero.
+        data.append(char(compressed ? 1 : 0)).append(3, char(0));
+    } else if (compressed) {
+        // zTXt has only the method, deflate.
+        data.append(char(0));
+    }
+    data.append(compressed ? packed : plain);
+    const char* const latin1Type = compressed ? "zTXt" : "tEXt";
+    appendChunk(png, latin1 ? latin1Type : "iTXt", data);
+}
+
 }  // namespace
 
 QByteArray encodePng(const QImage& image) {
@@ -201,6 +268,8 @@
     header.append(char(8)).append(char(alpha ? 6 : 2)).append(3, char(0));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // The profile must describe the samples that are written, so it is the converted image's.
+    appendColorProfile(png, pixels.colorSpace());
     // Density is written only when the image carries one, and the unit byte 1 means per metre.
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
         QByteArray density;
@@ -209,6 +278,11 @@
         density.append(char(1));
         appendChunk(png, "pHYs", density);
     }
+    // Ahead of the pixels, the texts can be read without passing over IDAT.
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        appendText(png, key, image.text(key));
+    }
     // All filtered rows go into a single IDAT chunk.
     appendChunk(png, "IDAT", zlibStream(filteredRows(pixels, alpha ? 4 : 3)));
     appendChunk(png, "IEND", {});
